The sysfs adapter test describes each USB adapter twice: once as strings passed to `add_usb_tty`, and again as literals in the checks. The two have to be kept in step by hand, and the checks for ttyUSB0 cover just its name and vendor. Each adapter's ids, name and serial should be stated once, with both adapters checked on all their fields. The sysfs files the test creates should stay the same.

`add_usb_tty` takes six parameters: three `QString` and three `QByteArray`. A call such as the one for ttyUSB1 passes "ttyUSB1", "1-2", "0403", "6001" and "BRNKRXRFA" in a row, so two swapped arguments of the same type still compile. After the search runs, the test spells most of those values again as `0x0403`, `0x6001` and "BRNKRXRFA" in separate `EXPECT_EQ` lines. Because every field needs its own line, the two adapters have drifted apart: ttyUSB1 is checked on five fields, while ttyUSB0 is checked on `name` and `vendor` alone. Its path, its product 0x2303 and its missing serial number go unchecked.

The program already has a type that holds exactly this data, `kserial::UsbSerialDevice`, with name, path, vendor, product and serial. I can state both adapters as a small array of that type, in the order the search must report them, and use the same entries to build the tree and to check the result. The helper then needs only the sysfs root, the USB position such as "1-2", and the adapter. The position stays a separate argument because the search result has no such field. An alternative is to keep the string parameters and add a helper that checks one device, but that would still leave the ids written in two places.

The delicate part is the id text. The files hold hexadecimal digits without a prefix, and today the test passes that text directly. If the helper starts from numbers, it must produce the same bytes. `QByteArray::number(0x067b, 16)` gives "67b", which is one digit short, so I pad it on the left with zeros to four digits and append the newline. The file then holds "067b" and a newline, as it does now. In the same way 0x0403 becomes "403" and then "0403", while 0x6001 and 0x2303 already have four digits. The check keeps its force: the program still has to read "067b" as hexadecimal to return 0x067b, and reading it as decimal would still fail.

The serial file is still written only when the serial is not empty, so ttyUSB0 still has none. Its expected serial is therefore the empty string, which is also the default of the `serial` field. The device link depends on the tty name, which now comes from the adapter's `name`, so the folder layout is unchanged.

The test should still create ttyUSB1 before ttyUSB0 and expect them in the opposite order, since that shows the result does not follow creation order. The size assertion has to stay ahead of the comparison, because it stops the test before `devs[1]` is read from a list that is too short. The comparison is then one loop over the two entries that checks all five fields, and a failure prints the index so that it is clear which adapter is wrong.

@@ -57,12 +57,14 @@
 }
 
 // A sysfs tree as the kernel lays it out for USB-serial adapters.
-void add_usb_tty(const QString& sys, const QString& tty, const QString& usbdev, const QByteArray& vid,
-                 const QByteArray& pid, const QByteArray& serial) {
+void add_usb_tty(const QString& sys, const QString& usbdev, const kserial::UsbSerialDevice& adapter) {
+    const QString& tty = adapter.name;
     const QString dev = sys + "/devices/pci0000:00/usb1/" + usbdev;
-    write_file(dev + "/idVendor", vid + "\n");
-    write_file(dev + "/idProduct", pid + "\n");
-    if (!serial.isEmpty()) write_file(dev + "/serial", serial + "\n");
+    // The id files hold four hexadecimal digits without a prefix: 0x067b is written as "067b".
+    const auto id_line = [](uint16_t id) { return QByteArray::number(id, 16).rightJustified(4, '0').append('\n'); };
+    write_file(dev + "/idVendor", id_line(adapter.vendor));
+    write_file(dev + "/idProduct", id_line(adapter.product));
+    if (!adapter.serial.isEmpty()) write_file(dev + "/serial", adapter.serial.toLatin1() + "\n");
     // For ttyUSB1 this gives 1-2/1-2:1.0/ttyUSB1, so the id files lie two folders above the target
     // of the device link.
     const QString iface = dev + "/" + usbdev + ":1.0/" + tty;
@@ -73,23 +75,27 @@
 
 TEST(PortMap, FindsUsbAdaptersThroughSysfs) {
     const QString sys = testenv::root() + "/sys";
+    // Both the adapters to create and the expected result, in the order it has to have.
+    const kserial::UsbSerialDevice adapters[] = {
+        {"ttyUSB0", "/dev/ttyUSB0", 0x067b, 0x2303, ""},
+        {"ttyUSB1", "/dev/ttyUSB1", 0x0403, 0x6001, "BRNKRXRFA"},
+    };
     // ttyUSB1 is created before ttyUSB0, yet ttyUSB0 is expected first: the result must not follow
     // creation order.
-    add_usb_tty(sys, "ttyUSB1", "1-2", "0403", "6001", "BRNKRXRFA");
-    add_usb_tty(sys, "ttyUSB0", "1-1", "067b", "2303", "");
+    add_usb_tty(sys, "1-2", adapters[1]);
+    add_usb_tty(sys, "1-1", adapters[0]);
     QDir().mkpath(sys + "/class/tty/ttyS0");  // no device link: not listed
     QDir().mkpath(sys + "/class/tty/tty1");
     EnvGuard g("KESTRELON_SYSFS_ROOT", sys.toLocal8Bit());
     const auto devs = kserial::usb_serial_devices();
     ASSERT_EQ(devs.size(), 2);
-    EXPECT_EQ(devs[0].name, "ttyUSB0");
-    // The id files hold hexadecimal text without a prefix, so "067b" has to come back as 0x067b.
-    EXPECT_EQ(devs[0].vendor, 0x067b);
-    EXPECT_EQ(devs[1].name, "ttyUSB1");
-    EXPECT_EQ(devs[1].path, "/dev/ttyUSB1");
-    EXPECT_EQ(devs[1].vendor, 0x0403);
-    EXPECT_EQ(devs[1].product, 0x6001);
-    EXPECT_EQ(devs[1].serial, "BRNKRXRFA");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(devs[i].name, adapters[i].name) << i;
+        EXPECT_EQ(devs[i].path, adapters[i].path) << i;
+        EXPECT_EQ(devs[i].vendor, adapters[i].vendor) << i;
+        EXPECT_EQ(devs[i].product, adapters[i].product) << i;
+        EXPECT_EQ(devs[i].serial, adapters[i].serial) << i;
+    }
 }
 
 }  // namespace
